Handlers of PictureBox's KeyDown and KeyPress get the code by reference, but setting it to 0 has no effect. KeyPress still follows a KeyDown that zeroed its code, and Enter and Escape still reach the window, so a picture that uses Escape to cancel a drag also closes its dialog.

Let a handler take a key by setting its code to 0. A key taken in KeyDown should raise no KeyPress, and a taken Enter or Escape should stay away from the window until it is released, even while it repeats. Keys whose codes are left non-zero should behave as today.

KeyDown and KeyPress hand their code to the handler as a reference to a local variable in `keyPressEvent`. That signature suggests that the handler may answer by writing to it, and 0 is the natural answer for "this key is used up". Today, though, nothing reads either variable after its signal has been raised, so whatever the handler writes is lost.

Two things go wrong because of this. `keyAscii` is computed from the event and KeyPress is raised whatever KeyDown did, so a handler that dealt with the key in KeyDown sees it again as a character. Then Enter and Escape are ignored on the event purely by key, which sends them on to the window, where a dialog's default and cancel buttons answer them.

Take Escape pressed while a handler is cancelling a drag. KeyDown arrives with 27 and the handler sets it to 0. Under the present lines KeyPress still follows with 27, and `event->ignore()` passes the key to the window, so a dialog would close. With the new lines `raiseKeyPress` returns true right after KeyDown, no KeyPress is raised, and the event is accepted.

For a plain "a" the codes are 65 in KeyDown and 97 in KeyPress. If the handler zeroes the 65, the 97 is still delivered today and no longer will be. If it leaves the 65 alone, KeyPress arrives with 97 as before and the event is accepted as before. The change is therefore confined to handlers that write 0.

0 is safe as the sign for a taken key because the box already treats it as "no code": neither signal is raised for a key whose code is 0. The helper has to keep that distinction. A key without a key code, for which KeyDown is not raised, must not count as taken, so the check for 0 sits inside the branch that raised the signal. The same holds for `keyAscii`, since keys such as the arrows type nothing.

Auto-repeat needs more care. A handler that cancels a drag typically takes Escape only while the drag is running. The first press is taken and the drag ends, but if the key is held, the next repeat finds no drag and the handler leaves 27 in place. If each event were judged on its own, that repeat would go to the window and close the dialog after all. This is why I remember taken keys in `takenKeys` and keep them from the window until they are released.

The memory affects only the passing on, not the signals. Held keys raise KeyDown repeatedly today, and a handler that does its own editing may take every Backspace and still need each repeat. So KeyDown is raised for every repeat, and KeyPress follows whenever that particular KeyDown did not take the key. For the held Escape, the second event raises both signals with 27 and is still accepted.

I use a set instead of a single remembered key, because a second key can go down while the first is held, and one variable would then forget the wrong one. The entry is removed on the real release, after the check that returns early for auto-repeat, because some platforms deliver a release and a press for each repeat. KeyUp is raised as before, also for a taken key, so a handler that tracks held keys does not lose its end.

A release can also go missing here, for instance when the handler opens a dialog that receives it instead. The entry would then outlive the press. To keep that from swallowing a later Enter, a press that is not a repeat first removes the key from the set and is judged afresh. Nothing needs to watch for focus changes.

I considered letting the handler accept or ignore the event itself, but the signals carry only codes and shift state, and adding a parameter would break existing connections. The reference is already there, so the signal signatures and the class declaration stay as they are. Raising the two signals moves into a function of `Private`, where it can return early once a key is taken, and the test for Enter and Escape gets a name in `isDialogKey`. That leaves `keyPressEvent` with only the decision about the window.

The compatibility risk lies with handlers that already set a code to 0 and have been getting no effect from it. They most likely meant exactly this, but it still has to be checked whether any control built on PictureBox zeroes a code and relies on the following KeyPress. Handlers that replace a code with another non-zero value see no difference: KeyPress still takes its character from the event, and the key is not treated as taken.

Tests should place the box in a parent that counts the key presses reaching it. With a KeyDown handler that zeroes 27, they should expect no KeyPress and nothing at the parent. With a KeyPress handler that zeroes 13, the parent should also get nothing. Without such a handler, Enter and Escape must still arrive there. One more case should take only the first Escape, send an auto-repeat press that is left alone, and expect the parent to stay at 0. After a release and a fresh, untaken press it should count 1. KeyUp should be checked for a taken key as well.

@@ -7,8 +7,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace velk {
+
+namespace {
+
+// The keys a dialog answers with its default and cancel buttons.
+bool isDialogKey(int qtKey)
+{
+    return qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+} // namespace
 
 struct PictureBox::Private
 {
@@ -18,6 +29,9 @@
     bool isPainting = false;
     bool leftPressedHere = false;
     bool releaseEndsDoubleClick = false;
+    // The Qt keys a handler took and that were not released since; their repeats do not
+    // reach the window either.
+    QSet<int> takenKeys;
 
     // Grows or shrinks the image to `size`; what was drawn stays where it was and new
     // area shows the background.
@@ -35,6 +49,26 @@
         image = std::move(resized);
         canvas.setDevice(&image);
     }
+
+    // Raises KeyDown and KeyPress for a key press. A handler takes the key by setting the
+    // code it was handed to 0; a key taken in KeyDown raises no KeyPress. Returns whether
+    // the key was taken.
+    static bool raiseKeyPress(PictureBox *box, const QKeyEvent *event)
+    {
+        int keyCode = keyCodeOf(event);
+        if (keyCode) {
+            emit box->KeyDown(keyCode, shiftStateFromQt(event->modifiers()));
+            if (!keyCode)
+                return true;
+        }
+        int keyAscii = keyAsciiOf(event);
+        if (keyAscii) {
+            emit box->KeyPress(keyAscii);
+            if (!keyAscii)
+                return true;
+        }
+        return false;
+    }
 };
 
 PictureBox::PictureBox(QWidget *parent)
@@ -178,15 +212,16 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    int keyCode = keyCodeOf(event);
-    if (keyCode)
-        emit KeyDown(keyCode, shiftStateFromQt(event->modifiers()));
-    int keyAscii = keyAsciiOf(event);
-    if (keyAscii)
-        emit KeyPress(keyAscii);
+    const int key = event->key();
+    // A fresh press is judged anew, even if the last release went to another widget.
+    if (!event->isAutoRepeat())
+        d->takenKeys.remove(key);
+    if (Private::raiseKeyPress(this, event))
+        d->takenKeys.insert(key);
     // Enter and Escape go on to the window too, so a dialog's default and cancel buttons
-    // still answer them.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // still answer them, unless a handler took the key. Once taken, a held key stays here
+    // until it is released, whatever the handler does with the repeats.
+    if (isDialogKey(key) && !d->takenKeys.contains(key))
         event->ignore();
     else
         event->accept();
@@ -197,6 +232,7 @@
     // Held keys repeat their KeyDown only.
     if (event->isAutoRepeat())
         return;
+    d->takenKeys.remove(event->key());
     int keyCode = keyCodeOf(event);
     if (keyCode)
         emit KeyUp(keyCode, shiftStateFromQt(event->modifiers()));
